A replacement host table only works today when it begins as a full copy of the POSIX one. If someone installs a table that sets just the operations they care about and leaves the others null, the install succeeds, and the program then calls through a null pointer at the first operation left out. We want InstallEnv to accept such partial tables: an operation left null should behave as it does on the POSIX host, whatever an earlier install put there. Tables that are already complete must behave as they do now, and an operation later added to Env must not be missed silently.

InstallEnv copies the caller's table into a static object with `installed = env` and points `g_env` at it. TheEnv then hands out that object as it stands. Nothing between the copy and the first use looks at the entries, so a null entry in the caller's table becomes a null entry in the table in use. The comment above `kPosixEnv` names the one safe way to build a replacement, which is to start from a copy of what PosixEnv returns. Nothing enforces that.

Take a table written as `Env{.ReadClock = FixedClock}`, where FixedClock is a test's own function. The language value-initializes the members without a designator, so MonotonicMillis is null in it. With the present lines, `TheEnv().ReadClock` is FixedClock, but `TheEnv().MonotonicMillis()` calls through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The fault appears at the call, far from the table that caused it. With the new lines, ReadClock is still FixedClock and MonotonicMillis is `posix::MonotonicMillis`, because that is what `kPosixEnv` holds.

The natural place for the repair is InstallEnv, right after the assignment, because replacements enter use there. Filling the static copy leaves the caller's table alone, which its const reference requires anyway. I could instead have TheEnv check entries on access, but it returns a reference to the whole table and does not know which entry the caller wants. Rejecting an incomplete table would only move the failure earlier, and it would still force everyone to start from a copy.

The fill value has to come from `kPosixEnv` and not from the table in use before the install. Suppose a first install sets only ReadClock and a second sets only MonotonicMillis. After the second one, ReadClock should be the POSIX function again. The plain assignment already gives this, since it overwrites the static object with the second table, nulls included, and the fill then sees ReadClock as null. Inheriting from the earlier install would make a table's meaning depend on the order of installs, which is a bad property for tests that share a process.

The entries have different function types, so a loop over them needs either a cast or a template. Treating Env as an array of generic pointers would be short, but it relies on reading the members through a type they do not have. I prefer pointers to members: a small template compares one entry with nullptr and assigns the POSIX one, and a variadic template applies it to a list through a fold expression. The types are deduced, so no cast is needed. Fold expressions need C++17, and the designated initializers used for `kPosixEnv` already belong to C++20.

The weak point of a list of names is that it can fall behind Env. Env consists of function pointers alone, and these all have one size on the platforms this host serves, so the size of Env divided by the size of one such pointer is the number of entries. A `static_assert` compares that with the length of the list. The list names 52 entries, which makes 416 bytes with 8-byte pointers. A 53rd member would make Env 424 bytes and stop the build until it is named. The assertion counts and does not compare names, so naming one entry twice while omitting another would get past it. Keeping the list in Env's order makes that easy to spot in review.

Existing callers should notice nothing. The benches and tests I know of start from `PosixEnv()` and change entries, or install `PosixEnv()` itself, so their tables have no null entries unless one is set to null on purpose. For a complete table every comparison with nullptr is false, and the result equals the plain copy. It still has to be checked that no code tests an entry for null as a signal, though that is improbable for a table whose callers simply call through it.

Two limits deserve a word in the comments. A table declared as `Env env;` inside a function has indeterminate members, not null ones, so a partial table must be initialized, for example with `Env env{}`. Also, an operation the author forgot now reaches the real system instead of crashing, which is exactly what a copy of the POSIX table already does. The existing rule about threads stays, and it matters slightly more now, because the static object briefly holds nulls between the assignment and the fill.

A test should install a table that sets only ReadClock, then check that `TheEnv().ReadClock` is the test's function and that a few other entries equal those of `PosixEnv()`. It should then install a second partial table that sets only MonotonicMillis and check that ReadClock has returned to the POSIX function. A third check can install a full copy with one changed entry and confirm that the change survives. Each test should finish with `InstallEnv(PosixEnv())`, so that later tests start from the POSIX operations.

@@ -1,4 +1,5 @@
-// The POSIX host's table, and the table in use.
+// The POSIX host's table, and the table in use, which falls back on the POSIX
+// one for each entry that a replacement leaves null.
 #include "host/posix.h"
 
 namespace zv {
@@ -7,8 +8,9 @@
 // Binds each host operation to its POSIX function in one constant table, and keeps a pointer to
 // whichever table is in use. Callers reach the operations through TheEnv, which yields this table
 // until InstallEnv puts a copy of another in its place. PosixEnv still returns the original
-// afterwards, so a replacement can start as a copy of it with a few entries changed. C++ requires
-// the designators to follow the order in which Env declares its members.
+// afterwards, so a replacement can start as a copy of it with a few entries changed. It can also
+// set those few alone and leave the others null: InstallEnv fills them from here. C++ requires the
+// designators to follow the order in which Env declares its members.
 const Env kPosixEnv = {
     .OpenForReading = posix::OpenForReading,
     .OpenForWriting = posix::OpenForWriting,
@@ -71,10 +73,50 @@
 // Starts at the POSIX table, so TheEnv works with no InstallEnv call before it.
 const Env* g_env = &kPosixEnv;
 
+// Gives one entry its POSIX function when the table leaves it null.
+template <typename Entry>
+void FillIfUnset(Env* env, Entry Env::*entry) {
+  if (env->*entry == nullptr) env->*entry = kPosixEnv.*entry;
+}
+
+// Does so for each entry named. Env holds function pointers alone, all of one size on a POSIX
+// host, so its size tells how many it declares: an entry added there but not named stops the build.
+template <typename... Entries>
+void FillEachIfUnset(Env* env, Entries Env::*... entries) {
+  static_assert(sizeof(Env) == sizeof...(Entries) * sizeof(void (*)()),
+                "FillUnsetEntries must name every entry of Env once");
+  (FillIfUnset(env, entries), ...);
+}
+
+// Names the entries in the order in which Env declares them.
+void FillUnsetEntries(Env* env) {
+  FillEachIfUnset(
+      env, &Env::OpenForReading, &Env::OpenForWriting, &Env::CreateEmptyFile, &Env::Read,
+      &Env::ReadAt, &Env::Write, &Env::WritePair, &Env::Close, &Env::TruncateIfRegular,
+      &Env::IdentityOfFile, &Env::CreateTempFile, &Env::PublishFile, &Env::RemoveTempFile,
+      &Env::IdentityOfPath, &Env::IsDirectory, &Env::IsRegularFile, &Env::WriteAccess,
+      &Env::IsExecutableFile, &Env::LockIfRegular, &Env::LockHolder, &Env::LockName,
+      &Env::HolderOfName, &Env::RemoveFile, &Env::ListDirectory,
+      // Process.
+      &Env::PrepareProcess, &Env::RunAndWait, &Env::RunRelayingOutput, &Env::OutputUnread,
+      &Env::SignalName, &Env::ProgramDirectory, &Env::WriteDiagnostic, &Env::EndProcess,
+      &Env::EndBySignal, &Env::StartQuietThread,
+      // Terminal and console.
+      &Env::StdoutIsTerminal, &Env::StdinIsTerminal, &Env::LocaleIsUtf8, &Env::WriteConsole,
+      &Env::WriteConsoleNow, &Env::InForeground, &Env::WindowSize, &Env::SetTerminalMode,
+      &Env::TakeTerminalEvents, &Env::AskCursorPosition, &Env::TakeLateCursorReport,
+      &Env::WaitForKey, &Env::SetSignalRestore,
+      // Clock and environment.
+      &Env::ReadClock, &Env::MonotonicMillis, &Env::GetEnvironment, &Env::SetEnvironment,
+      &Env::CurrentDirectory);
+}
+
 }  // namespace
 
 const Env& PosixEnv() { return kPosixEnv; }
 const Env& TheEnv() { return *g_env; }
+// An entry left null gets the POSIX function, whatever an earlier install had there. The table must
+// be initialised for that (Env env{}), since a plain local Env holds indeterminate pointers.
 // Neither the copy nor the pointer is synchronised, so install before other threads call TheEnv.
 void InstallEnv(const Env& env) {
   // Static, because g_env keeps pointing here after the return; the caller's table may be a
@@ -83,6 +125,8 @@
   // A second install overwrites the same object, so a reference TheEnv gave after the first one
   // then shows the new entries.
   installed = env;
+  // In the copy, since the caller's table is not ours to change.
+  FillUnsetEntries(&installed);
   g_env = &installed;
 }
 
